`kvarta import` prints the rejected-rows list to standard error, together with the closing messages and the error reports. A script therefore cannot save the rejected rows without picking them out of other text. Please let the user send each list to a file of its own with `--processed-to FILE` and `--rejected-to FILE`. A list without such a file goes where it goes today. A list file must not be the workbook, and the two lists must not share a file. If a list file cannot be written, the user must be told and the exit status must not be 0.

The command has two outputs and three kinds of text for them. The first sink given to `setLineSinks` writes each processed row to `out`, and the second writes each rejected row to `err`. Once the import returns, the loop over `result.messages` sends every message through `prompter()`, and the comment there says that these also reach standard error. The `catch` block writes its report to `err` as well. Redirecting standard error therefore captures the rejected rows mixed with everything else.

Nothing in a line tells a reader which kind it is, because the sinks add only a line feed to the text they get. If three rows are rejected and the import returns one message, standard error holds the lines of the rejected list followed by that message in the same form. A script that wants to hand the rejected rows to whoever maintains the workbook has to guess where the list ends. The processed list is in a better position on standard output, but treating the two lists alike is easier to explain than an option for only one of them.

I add two options, `--processed-to` and `--rejected-to`, each taking a file name. Moving the messages to another stream would also separate them, but it would change what existing scripts receive. With options, a command line that uses neither keeps its output, because the list then goes to the same stream with the same line feed. The option names say which list they move and match the terms that the usage text already has for the two lists.

The program already declares `writeImportList`, which writes a whole `QStringList` to a file in UTF-8 with lines ended by CR LF. I do not call it, because it needs the complete list in memory, while the comment above the sinks says that the lists are written as they grow so that a long sheet costs no memory. I keep that property and take over only the format, so a list file from the command line has the same encoding and line ends as one from `writeImportList`.

A small class, `ListOutput`, holds the choice between stream and file. It keeps a reference to the stream and a `QFile`, and `writeLine` decides which of them gets the line. The two sinks then become one call each and need no knowledge of files. The alternative is to build a different lambda for each case inside `runImportCommand`, but opening, write errors and closing would then be spread over the function twice.

Opening happens inside the existing `try`, just before `XLSBeolvas`. If the folder of a list file does not exist, `open` raises `InOutError`, which derives from `Error`, so the present handler reports it and returns `ExitFailed`. That value is 1, and its description in the exit code header includes a file that could not be written. No row has been read at that point, so the user can correct the name and run the command again without wondering what was stored.

A write that fails later, for example on a full disk, needs different treatment. Raising an exception from a sink would throw through the import in the middle of a row, and how the import reacts to that would have to be checked. Rows may already be in the target table by then, so stopping gains little. Instead, `writeLine` remembers the first failure and ignores further lines for that file, and the import goes on. The failure is shown at the end and turns the exit status into 1.

`QFile` buffers its output, so a short list may meet its first real write only when the buffer is flushed. For that reason `finish` calls `flush` and checks the result before closing, rather than leaving the flush to the destructor, which cannot report anything. It does this only when the file is open. Otherwise a file whose opening failed would be flushed while closed and would produce a second complaint about the same cause. The `catch` block calls the same closing step, so a write failure is also reported when the import itself ends in an exception.

Opening a list file empties it, which makes one mistake expensive: `--rejected-to items.csv items.csv` would destroy the workbook before it is read. `parseArguments` has to refuse that, and it also refuses one file for both lists, since two independent handles would overwrite each other's text. An option given with a blank name is refused too, because an empty name is how `ListOutput` recognises the stream, and the user would otherwise get the default without a word.

Comparing the names needs some care. `./items.csv` and `items.csv` are the same file, and so is a link to it, so I compare the canonical path of a file that exists. A list file often does not exist yet, and `canonicalFilePath` is then empty, which would make any two new files look equal. For those I compare the cleaned absolute path. I ignore letter case because some file systems do. The cost is that two names differing only in case are refused everywhere, which is a small restriction compared with losing a workbook.

Take the arguments `--database a.fdb --table CIKK --rejected-to bad.txt items.xlsx`. Under the present code `p.parse` does not know `--rejected-to`, so `parseArguments` returns the parser's error text and there is no import. Under the new code `lists.rejected` becomes the absolute path of `bad.txt` and `lists.processed` stays empty. Processed rows go to `out`, rejected rows go to `bad.txt`, and `err` carries only messages. With two rejected rows the status is 1, as it is for two rejected rows without the option.

The order of the exit tests matters. `StoppedBeforeReading` is still tested first and gives `ExitUsageOrConnection`, since the reason for such a stop is more useful than a complaint about a list. The failed list comes next and gives `ExitFailed`, and only then does the rejected count decide. If ten rows are stored, none is rejected and the processed file is cut short, the status is 1 where the last line alone would give 0. A script that relies on the file then learns that it is incomplete.

The object order in the lambda needs a look as well. The sinks hold references to the two `ListOutput` objects, so these are declared before `XlsImport` and are destroyed after it. They come after the prompter scope, so the closing step can still print through the stream prompter. The usage text has to name both options, say that an existing file is replaced, and add the unwritable list file to the meaning of status 1.

Tests should pin down the split itself: with `--rejected-to`, the file holds the rejected lines with CR LF, and standard error no longer holds them but still holds the messages. A run with neither option should give the same two streams as now. Further cases are a list file in a missing folder, which gives 1 and leaves the target table alone, and the refusals for a blank name, for the workbook as a list file and for one file given twice. The workbook case should also check that the workbook's content is intact afterwards, and two different new files should be accepted.

@@ -3,11 +3,14 @@
  * line is turned into the import's parameters, and the connection is opened and made the common
  * one before the import object exists. While the import runs, a prompter writing to standard error
  * takes the place of the current one, so messages are printed and questions are cancelled. The
- * import's result then decides the exit code.
+ * lists of processed and rejected rows go to the two standard streams or to files of their own.
+ * The import's result, and whether those files could be written, then decide the exit code.
  */
 #include "cli/importcommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -63,10 +66,77 @@
     Prompter *m_previous;
 };
 
+// The files named for the two lists, as absolute paths; empty: the list goes to its stream.
+struct ListFiles {
+    QString processed;
+    QString rejected;
+};
+
+// Where one of the two lists goes: to the command's stream, or to a file of its own when a name
+// was given. A file is written in the format of writeImportList(), UTF-8 with lines ended by
+// CR LF, but line by line, so the list is never held in memory.
+class ListOutput {
+public:
+    // Keeps a reference to the stream, which must outlive the object. An empty name: the stream.
+    ListOutput(QTextStream &stream, const QString &fileName)
+        : m_stream(stream), m_toFile(!fileName.isEmpty()), m_file(fileName) {}
+    // Creates the file or empties an existing one. Raises InOutError when that fails.
+    void open()
+    {
+        if (m_toFile && !m_file.open(QIODevice::WriteOnly)) throw InOutError(problemText());
+    }
+    // A failed write does not stop the import: it is remembered for finish(), and the file gets
+    // no further lines.
+    void writeLine(const QString &line)
+    {
+        if (!m_toFile) {
+            m_stream << line << '\n';
+            return;
+        }
+        if (!m_problem.isEmpty()) return;
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        if (m_file.write(bytes) != bytes.size()) m_problem = problemText();
+    }
+    // Writes out what is still buffered and closes the file. Returns what went wrong since it was
+    // opened, empty when nothing did.
+    QString finish()
+    {
+        if (m_file.isOpen()) {
+            if (m_problem.isEmpty() && !m_file.flush()) m_problem = problemText();
+            m_file.close();
+        }
+        return m_problem;
+    }
+
+private:
+    QString problemText() const
+    {
+        return QStringLiteral("Cannot write the list file %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QTextStream &m_stream;
+    bool m_toFile;
+    QFile m_file;
+    QString m_problem;
+};
+
+// Whether two names lead to the same file. An existing file is compared by its canonical path, a
+// new one, which has none, by its cleaned absolute path. Letter case is ignored, as some file
+// systems ignore it.
+bool sameFile(const QString &a, const QString &b)
+{
+    const auto place = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    };
+    return place(a).compare(place(b), Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first problem, or an empty text when the line is fine or asks for help. The import
-// parameters are filled only after the last check, so a problem leaves a untouched, though
-// connection may already be filled.
-QString parseArguments(const QStringList &args, TXLSbeoparams &a, BatchConnectionArguments &connection, bool &help)
+// parameters and the list files are filled only after the last check, so a problem leaves a and
+// lists untouched, though connection may already be filled.
+QString parseArguments(const QStringList &args, TXLSbeoparams &a, ListFiles &lists,
+                       BatchConnectionArguments &connection, bool &help)
 {
     QCommandLineParser p;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -78,9 +148,11 @@
     const QCommandLineOption sheetNameOpt(QStringLiteral("sheet-name"), QString(), QStringLiteral("name"));
     const QCommandLineOption allOpt(QStringLiteral("all-or-nothing"));
     const QCommandLineOption outputOpt(QStringLiteral("work-table-from"), QString(), QStringLiteral("name"));
+    const QCommandLineOption processedOpt(QStringLiteral("processed-to"), QString(), QStringLiteral("file"));
+    const QCommandLineOption rejectedOpt(QStringLiteral("rejected-to"), QString(), QStringLiteral("file"));
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
-    p.addOptions({tableOpt, moduleOpt, sheetOpt, sheetNameOpt, allOpt, outputOpt});
+    p.addOptions({tableOpt, moduleOpt, sheetOpt, sheetNameOpt, allOpt, outputOpt, processedOpt, rejectedOpt});
     if (!p.parse(QStringList{QStringLiteral("kvarta import")} + args)) return p.errorText();
     // Read before the required options are checked, so that "--help" needs neither a file nor a
     // table.
@@ -99,6 +171,17 @@
         const int n = p.value(sheetOpt).trimmed().toInt(&ok);
         if (!ok || n < 1) return QStringLiteral("The sheet number must be 1 or more.");
     }
+    // Opening a list file empties it, so it must not be the workbook, and two lists in one file
+    // would overwrite each other.
+    for (const QCommandLineOption &o : {processedOpt, rejectedOpt}) {
+        if (!p.isSet(o)) continue;
+        const QString option = QStringLiteral("--") + o.names().constFirst();
+        if (p.value(o).trimmed().isEmpty()) return QStringLiteral("No file name given (%1).").arg(option);
+        if (sameFile(p.value(o), p.positionalArguments().constFirst()))
+            return QStringLiteral("The file given with %1 is the workbook itself.").arg(option);
+    }
+    if (p.isSet(processedOpt) && p.isSet(rejectedOpt) && sameFile(p.value(processedOpt), p.value(rejectedOpt)))
+        return QStringLiteral("Give different files for --processed-to and --rejected-to.");
     // The path is made absolute against the current folder, so the import does not depend on that
     // folder later.
     a.filename = QFileInfo(p.positionalArguments().constFirst()).absoluteFilePath();
@@ -111,6 +194,8 @@
     a.sheetname = p.value(sheetNameOpt);
     a.hibatlan = p.isSet(allOpt);
     a.tmpfromtable = p.value(outputOpt).trimmed();
+    if (p.isSet(processedOpt)) lists.processed = QFileInfo(p.value(processedOpt)).absoluteFilePath();
+    if (p.isSet(rejectedOpt)) lists.rejected = QFileInfo(p.value(rejectedOpt)).absoluteFilePath();
     return {};
 }
 
@@ -122,7 +207,8 @@
     return QStringLiteral(
         "Usage: kvarta import [--driver IB|MySQL|MSSQL] [--server HOST] --database DB\n"
         "                     [--user USER] [--password PASSWORD] --table TABLE [--module MODULE]\n"
-        "                     [--sheet N | --sheet-name NAME] [--all-or-nothing] FILE\n"
+        "                     [--sheet N | --sheet-name NAME] [--all-or-nothing]\n"
+        "                     [--processed-to FILE] [--rejected-to FILE] FILE\n"
         "\n"
         "Reads the rows of one sheet of a workbook (.xlsx, .xlsm, .xls, .ods, .csv) into TABLE\n"
         "under the import definitions of the table BEOVEZ (MODUL, TABLANEV = TABLE), as the import\n"
@@ -141,22 +227,26 @@
         "                         no row was rejected.\n"
         "  --work-table-from NAME The table whose columns the working table copies (default:\n"
         "                         TABLE).\n"
+        "  --processed-to FILE    Write the processed-rows list to this file (UTF-8).\n"
+        "  --rejected-to FILE     Write the rejected-rows list to this file (UTF-8).\n"
         "  -h, --help             Show this text.\n"
         "\n"
         "The processed-rows list goes to standard output, the rejected-rows list and messages to\n"
-        "standard error.\n"
+        "standard error. A list given a file of its own is written there instead, replacing what\n"
+        "the file held.\n"
         "\n"
-        "Exit status: 0 no row was rejected, 1 some rows were rejected or the run stopped on an\n"
-        "error, 2 bad usage, a failed connection, or a stop before reading (missing file, a table\n"
-        "without a key, no definitions).\n");
+        "Exit status: 0 no row was rejected, 1 some rows were rejected, the run stopped on an\n"
+        "error or a list file could not be written, 2 bad usage, a failed connection, or a stop\n"
+        "before reading (missing file, a table without a key, no definitions).\n");
 }
 
 ExitCode runImportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TXLSbeoparams params;
     BatchConnectionArguments connection;
+    ListFiles lists;
     bool help = false;
-    const QString problem = parseArguments(args, params, connection, help);
+    const QString problem = parseArguments(args, params, lists, connection, help);
     if (help) {
         out << importUsage();
         out.flush();
@@ -174,27 +264,49 @@
         // disappear.
         StreamPrompter streamPrompter(err);
         PrompterScope scope(&streamPrompter);
+        // Declared before the import, whose line sinks refer to them.
+        ListOutput processed(out, lists.processed);
+        ListOutput rejected(err, lists.rejected);
+        // Closes both list files and prints what went wrong with them; false when something did.
+        const auto finishLists = [&processed, &rejected] {
+            bool written = true;
+            for (ListOutput *list : {&processed, &rejected}) {
+                const QString text = list->finish();
+                if (text.isEmpty()) continue;
+                prompter().showMessage(text);
+                written = false;
+            }
+            return written;
+        };
         XlsImport import;
         import.params() = params;
         // The lists are written as they grow, so a long sheet costs no memory for them.
-        import.setLineSinks([&out](const QString &l) { out << l << '\n'; }, [&err](const QString &l) { err << l << '\n'; });
+        import.setLineSinks([&processed](const QString &l) { processed.writeLine(l); },
+                            [&rejected](const QString &l) { rejected.writeLine(l); });
         ImportResult result;
         try {
+            // Before the import, so that a wrong file name is found while no row is stored yet.
+            processed.open();
+            rejected.open();
             result = import.XLSBeolvas(nullptr, false);
         } catch (const Error &e) {
             // An exception ends the run with 1, even when it came before the first row; only a
             // returned result can lead to the code for a stop before reading.
             writeBatchReport(err, importName, QStringLiteral("XlsImport"), e);
+            finishLists();
             return ExitFailed;
         }
         // The prompter in force is still the stream prompter, so these messages reach standard
-        // error after the rejected rows.
+        // error after any rejected rows written there.
         for (const QString &m : result.messages) prompter().showMessage(m);
+        const bool listsWritten = finishLists();
         out.flush();
         err.flush();
         // Tested before the rejected count, since a run that read nothing may have no rejected
         // rows and must not pass for a success or an ordinary failure.
         if (result.outcome == ImportResult::Outcome::StoppedBeforeReading) return ExitUsageOrConnection;
+        // A list file that is cut short must not pass for a success, even when every row was stored.
+        if (!listsWritten) return ExitFailed;
         // Three rejected rows give 1, and so does a run that stopped with none rejected; 0 needs
         // both no rejected row and no stop.
         return result.rejected == 0 && !result.stopped() ? ExitSucceeded : ExitFailed;
